`CLGWebRequest::fullURL` puts the query parameters in the wrong place when the stored URL already has a query or a fragment. A second question mark makes the first new parameter part of the last existing value, and parameters written after a fragment do not belong to the query at all. In both cases the server does not receive the parameters that the caller set.

Parameters should continue an existing query and stand before any fragment. The URL's own text should be kept as it is, and results for URLs with neither should stay the same.

`fullURL` copies `m_URL`, returns it as it is when `m_parameters` is empty, and otherwise appends a '?' followed by the escaped pairs. The '?' is unconditional, so the function assumes that `m_URL` ends with its path. Nothing in the function checks this assumption. `setURL` accepts any string, and the client documents its paths as having an optional query, so a URL that already contains a '?' is a legitimate input.

Take `m_URL` as "/p?v=2" with the parameter a=1. The present lines produce "/p?v=2?a=1". Only the first '?' in a URL starts the query, so a server reads one parameter, `v`, with the value "2?a=1". The new parameter is lost and the existing one is damaged. With "/p#top" and the same parameter the result is "/p#top?a=1". Here everything after '#' is the fragment, which is not sent to the server in an HTTP request, so `a` does not arrive either.

The cause is the same in both cases: the insertion point and the separator depend on what the URL already contains, while the code treats them as fixed. I therefore compute both. The query ends at the first '#', or at the end of the text when there is none. I cut the fragment off there, write the parameters, and put the fragment back last. "/p?v=2" then gives "/p?v=2&a=1", and "/p?v=2#top" gives "/p?v=2&a=1#top".

The separator has three cases. Without a '?' it is "?", as today. With existing parameters it is "&". When the query is still empty, as in "/p?", or already ends in '&', as in "/p?v=2&", no separator is needed, because another one would leave an empty parameter between the two parts. The check for an empty query has to compare the position of the first '?' with the end of the URL. Looking only at the last character would be wrong: in "/p?q=why?" the final '?' belongs to the value, and the next parameter still needs an '&'.

The order of the two steps matters as well. A fragment may contain a '?', as in "/p#a?b", and that character does not start a query. Because the fragment is removed before the separator is chosen, this URL is correctly seen as having no query and becomes "/p?a=1#a?b". An empty `m_URL` is safe too: both searches find nothing, the fragment is empty, and the result is "?a=1", the same as today.

I considered moving the URL's own query into the parameter dictionary and rendering everything together. That would mean parsing and re-escaping text that the caller wrote, and `core::Dictionary` keeps one value per key, so a repeated key in the URL would collapse. Keeping the existing query as plain text avoids both problems. One consequence is that a key present in the URL and in the parameters appears twice, with the URL's own entry first. I do not pick a winner, since servers differ in how they treat repeated keys.

The loop that writes the pairs stays as it is, and so does the `pop_back` after it. At least one pair has been written at that point, so the character removed is always the trailing '&' of the last pair. The fragment must be appended only after `pop_back`; otherwise its last character would be dropped in place of the '&'. The early return for empty parameters also stays, so a URL without parameters still comes back exactly as stored, fragment included. Two small helpers in the anonymous namespace hold the rules, and the comments now state them. No signature changes, so callers of `URLRequest` still compile.

A test should pin the rendered string for a plain URL, "/p?v=2", "/p?", "/p?v=2&", "/p?q=why?", "/p#top", "/p?v=2#top" and "/p#a?b", each with one parameter. At least one case should use two parameters, to show that only the first needs the computed separator. Another should combine a fragment with no parameters and expect the URL unchanged.

@@ -4,7 +4,9 @@
  * nothing is rendered until URLRequest runs. URLRequest calls fullURL to put the escaped
  * parameters on the URL and formData to write the multipart body, then lays the custom headers
  * over the Content-Type it added. Header lookup and replacement both go through sameHeader, so
- * "X-One" and "x-one" always name the same entry.
+ * "X-One" and "x-one" always name the same entry. The stored URL may already have a query or a
+ * fragment: fullURL continues that query and keeps the fragment at the end, without touching the
+ * text of either.
  */
 #include "crashlog/service/CLGWebRequest.h"
 
@@ -20,6 +22,24 @@
 // CRLF ends every header line and every part in the multipart body, as the multipart format
 // requires.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where further query parameters belong in `url`: before the '#' that starts its fragment, or at the
+// end when it has none.
+size_t queryEnd(std::string_view url) {
+    return std::min(url.find('#'), url.size());
+}
+
+// What goes between `url`, given without its fragment, and the first parameter added to it.
+std::string_view querySeparator(std::string_view url) {
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return "?";
+    // "/p?" and "/p?a=1&" are ready for the next parameter. Only the first '?' starts the query, so
+    // one at the end of "/p?a=b?" belongs to the value and still needs the '&'.
+    if (mark + 1 == url.size() || url.back() == '&')
+        return "";
+    return "&";
+}
 
 // Names are compared without regard to case. Comparing sizes first keeps strncasecmp from reading
 // past the end of the shorter view, which need not be null-terminated.
@@ -99,14 +119,23 @@
 // Each pair is written as "key=value&" and the trailing '&' is then dropped. For example, a=1 and
 // b="x/y z" give "?a=1&b=x%2Fy%20z&", which pop_back turns into "?a=1&b=x%2Fy%20z". The empty
 // check comes first, so pop_back never removes a character of the bare URL.
+//
+// The '?' is written only when m_URL has no query yet; otherwise the pairs continue the query it has.
+// A fragment stays last. For example, "/p?v=2#top" with a=1 gives "/p?v=2&a=1#top". A key that is
+// also in the URL's own query appears twice, the URL's entry first.
 std::string CLGWebRequest::fullURL() const {
     std::string url = m_URL;
     if (m_parameters.empty())
         return url;
-    url += '?';
+    // The fragment comes off first, so that a '?' inside it is not taken for the start of a query.
+    const size_t end = queryEnd(url);
+    const std::string fragment = url.substr(end);
+    url.erase(end);
+    url += querySeparator(url);
     for (const auto& [key, value] : m_parameters.entries())
         url += CLGWebClient::escapeURLString(key) + "=" + CLGWebClient::escapeURLString(value.stringValue()) + "&";
     url.pop_back();
+    url += fragment;
     return url;
 }
 
